The pivot view tests check the table, the model and the grid after a drop, a collapse or a filter, but not whether the view announces the change. Code listening to `tableChanged()` would go stale unnoticed if the signal went missing or came too early. Please cover the signal for drops, for collapsing and expanding a group, and for filters applied directly or from the field menu. Also cover new rows, which must keep the areas, collapsed groups and hidden values, as well as cancelling the filter dialog, and hiding a field and bringing it back.

`PivotView` declares one signal, `tableChanged()`, and its header says when it comes: the table was recomputed because of new rows, a moved field, a filter, or a group expanded or collapsed. That is a promise to whatever sits around the view, probably captions or export actions that read the table again. The tests drive most of those causes, yet after each one they only look at the table, the model and the grid.

The drop test shows the gap. It drops `Class`, `Gender` and `Name`, then reads `fieldsIn()` from the table and the item texts from the area list. Those are queries the test makes itself, so they answer correctly whether or not the view told anyone. If `tableChanged()` vanished from that path, the test would still pass and only a listener would notice.

Timing matters as much as presence. A listener that reads the model from inside its slot needs the recomputation to be finished by then. A signal sent before the model is refreshed would arrive on every occasion and still hand out the old table. Counting signals alone would miss that, so I want to record what the model holds at the moment the signal comes.

A small `ChangeListener` class does both jobs. It connects to `tableChanged()` and stores `rowCount()` of the model when the signal is delivered. Its `take()` returns that number and resets it to -1, so a silent operation yields -1. A real row count cannot be negative, so -1 is unambiguous, and one `EXPECT_EQ` covers both the arrival and the state the listener sees.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also records only arguments, and this signal has none, so it could not show the model's state at delivery. A lambda connected with `QObject::connect` needs nothing beyond the Qt libraries in use here.

I do not assert the exact number of signals. The header says when the signal comes, not that one drop gives exactly one, and a listener that reads the table twice is still correct. `take()` therefore keeps the latest state since the previous call. The consequence is that consecutive actions need a `take()` between them, otherwise an earlier signal could stand in for a missing later one.

That is why the three opening drops are checked one at a time. After `Class` and after `Gender` there is no field in the data area yet, and I would rather not pin down the line count of such a half-built table, so those two only require a result other than -1. After `Name` the layout is complete, and the listener must have seen 2 + 6 lines, the same number the test expects from the model.

Reordering the row fields keeps the count at 2 + 6, because with `Gender` outside there are two classes and a total, one class and a total, and the grand total. Collapsing ชาย brings it to 2 + 4. The comment there speaks of a group that collapses and expands, but the lines that follow check only the collapse. A second double click on the same header should restore 2 + 6 lines and a row span of 2, which completes that sentence and covers the other half of the signal's description.

The value filter gives a concrete example. With ม.1 unchecked, `applyValueFilter()` leaves ม.2 and the grand total. Under the present lines `rowCount()` is 2 + 2 and the test passes even if the view stays silent. With the listener in place, a silent view gives -1 and a signal sent too early gives 2 + 3, since ม.1 is still in the model; both fail against 2 + 2. Once everything is checked again, applying the same filter must bring back 2 + 3, so clearing a filter is covered as well as setting one.

The field menu reaches the filter through a dialog, so the listener goes in just before `trigger()` and is read just after it. Its counterpart is the cancelled dialog. There I uncheck ม.1 and call `reject()`, then expect -1 from the listener, no hidden values and the full 2 + 3 lines. That the view does nothing on rejection is an inference from the dialog's role, though a safe one for a dialog with a cancel button.

New rows are the first cause the header lists, and `refresh()` promises that the layout stays. For this I collapse ม.1 with `Class` over `Gender`, which gives 2 + 4 lines, then add a row for ม.3 and call `refresh()`. The collapsed ม.1 takes one line, ม.2 and ม.3 take two each, and the grand total makes six. If the collapse were lost there would be eight body lines instead, so the number separates the two outcomes. The order of the row fields and `isCollapsed()` are checked directly as well.

The grand total cell shows that the data is fresh too. The count summary counts rows, empty values included, so the fixture's three rows give "3" and the fourth makes it "4". A second case keeps ม.1 hidden while one more ม.1 row and one ม.3 row arrive. The table then shows ม.2, ม.3 and the grand total, and the total reads "2". So the filter still leaves out a new row of a hidden value, while a value it has never seen is shown.

Hiding a field goes through `moveField()` with `PivotArea::None`, which the header of the pivot fields describes as lying in no area. With `Gender` gone, the body has two classes and the grand total, and the caption must appear neither in the row list nor in the filter list. Bringing it back at position 0 puts it before `Class`, so the optional position argument is exercised by a call and not only by a drop.

One detail of the listener needs care: the lambda holds a pointer to the listener, and the listener is declared after the view and so dies first. I connect with a `QObject` member as the context, so the connection ends together with the listener and the view has nothing stale to call while it is being destroyed. The existing expectations all stay as they are, and every new number is derived from the three-row fixture by hand, as the tests around it already do.

@@ -76,6 +76,39 @@
     QCoreApplication::sendEvent(list->viewport(), &enter);
     QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
+// Listens to a view's tableChanged() and notes how many lines the model has when the signal comes:
+// code that reads the table again on the signal must find it already recomputed.
+class ChangeListener
+{
+  public:
+    explicit ChangeListener(const PivotView &view)
+    {
+        const PivotModel *model = view.model();
+        QObject::connect(&view, &PivotView::tableChanged, &m_context,
+                         [this, model] { m_rowCount = model->rowCount(); });
+    }
+
+    // The line count at the latest signal since the previous call, -1 when none came.
+    int take()
+    {
+        const int rowCount = m_rowCount;
+        m_rowCount = -1;
+        return rowCount;
+    }
+
+  private:
+    int m_rowCount = -1;
+    // Ends the connection together with the listener, which is destroyed before the view.
+    QObject m_context;
+};
+
+// The text of the last cell of the last line. With one data field and no column fields that is the
+// grand total.
+QString grandTotal(const PivotModel *model)
+{
+    return model->data(model->index(model->rowCount() - 1, model->columnCount() - 1)).toString();
 }
 
 TEST(PivotViewTest, StartsWithTheFieldsInTheFilterAreaAndTheAreasNamed)
@@ -120,9 +153,14 @@
     // Sized and shown first, because drop() takes its target points from the laid-out lists.
     view.resize(800, 600);
     view.show();
+    ChangeListener changes(view);
+    // Each drop is announced. The line count is compared once the data area has its field.
     drop(view.areaList(PivotArea::Row), Class, 0);
+    EXPECT_NE(changes.take(), -1);
     drop(view.areaList(PivotArea::Row), Gender, 1);
+    EXPECT_NE(changes.take(), -1);
     drop(view.areaList(PivotArea::Data), Name, 0);
+    EXPECT_EQ(changes.take(), 2 + 6);
     // Read from the test's own table, which proves that the drop reached it. The second drop asked
     // for position 1 in a list of one item, so it landed in the free corner and was appended.
     EXPECT_EQ(table.fieldsIn(PivotArea::Row), (QVector<int>{Class, Gender}));
@@ -139,6 +177,7 @@
     // Class was first and Gender second; a drop on the centre of the first item puts the field
     // before it.
     EXPECT_EQ(table.fieldsIn(PivotArea::Row), (QVector<int>{Gender, Class}));
+    EXPECT_EQ(changes.take(), 2 + 6);
 
     // A group collapses and expands from its header.
     emit view.grid()->doubleClicked(view.model()->index(2, 0));
@@ -148,6 +187,12 @@
     // A collapsed group has no inner headings to show, so its own heading takes both columns, as a
     // total does.
     EXPECT_EQ(view.grid()->columnSpan(2, 0), 2);
+    EXPECT_EQ(changes.take(), 2 + 4);
+
+    // The same header expands the group again, over its two classes.
+    emit view.grid()->doubleClicked(view.model()->index(2, 0));
+    EXPECT_EQ(changes.take(), 2 + 6);
+    EXPECT_EQ(view.grid()->rowSpan(2, 0), 2);
 }
 
 TEST(PivotViewTest, TheValueFilterChecksEveryValueThroughShowAll)
@@ -173,7 +218,9 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(filter.hiddenKeys(), QSet<QString>{"ม.1"});
     // The filter is not run as a dialog here; its state is handed to the view directly.
+    ChangeListener changes(view);
     view.applyValueFilter(Class, filter);
+    EXPECT_EQ(changes.take(), 2 + 2);
     EXPECT_EQ(view.model()->rowCount(), 2 + 2); // ม.2 and the grand total
 
     // The link works the other way as well: checking the first entry checks ม.1 again, so no key
@@ -181,6 +228,10 @@
     list->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(filter.hiddenKeys().isEmpty());
+    // Applied once more, the filter brings ม.1 back.
+    view.applyValueFilter(Class, filter);
+    EXPECT_EQ(changes.take(), 2 + 3);
+    EXPECT_TRUE(table.hiddenValues(Class).isEmpty());
 
     // Compared as a whole list, so an extra button or a different order fails too.
     const QStringList buttons{"ตกลง", "ยกเลิก"};
@@ -219,13 +270,103 @@
         dialog->list()->item(1)->setCheckState(Qt::Unchecked);
         dialog->accept();
     });
+    ChangeListener changes(view);
     filter->trigger();
+    EXPECT_EQ(changes.take(), 2 + 2);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(table.hiddenValues(Class), QSet<QString>{"ม.1"});
     EXPECT_EQ(view.model()->rowCount(), 2 + 2); // ม.2 and the grand total
     // The caption gains a mark while the field hides a value. Code that finds fields by item text
     // has to allow for it.
     EXPECT_EQ(itemTexts(view.areaList(PivotArea::Row)), QStringList{"ชั้น ▾"});
+}
+
+// A choice made in the value filter and then cancelled changes nothing and announces nothing.
+TEST(PivotViewTest, ACancelledValueFilterLeavesTheTableAsItWas)
+{
+    PivotTable table = fixture();
+    table.moveField(Class, PivotArea::Row);
+    table.moveField(Name, PivotArea::Data);
+    PivotView view(table);
+    PivotAreaList *rows = view.areaList(PivotArea::Row);
+    QMenu menu;
+    view.fillFieldMenu(menu, rows, rows->item(0));
+    QAction *filter = menu.actions().value(0);
+    ASSERT_NE(filter, nullptr);
+
+    ModalDriver driver;
+    driver.on<PivotValueFilter>([](PivotValueFilter *dialog) {
+        dialog->list()->item(1)->setCheckState(Qt::Unchecked);
+        dialog->reject();
+    });
+    ChangeListener changes(view);
+    filter->trigger();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(changes.take(), -1);
+    EXPECT_TRUE(table.hiddenValues(Class).isEmpty());
+    EXPECT_EQ(view.model()->rowCount(), 2 + 3); // ม.1, ม.2 and the grand total
+}
+
+TEST(PivotViewTest, ARefreshShowsNewRowsAndKeepsAreasAndCollapsedGroups)
+{
+    PivotTable table = fixture();
+    table.moveField(Class, PivotArea::Row);
+    table.moveField(Gender, PivotArea::Row);
+    table.moveField(Name, PivotArea::Data);
+    PivotView view(table);
+    ChangeListener changes(view);
+    emit view.grid()->doubleClicked(view.model()->index(2, 0));
+    EXPECT_EQ(changes.take(), 2 + 4);
+    // The row with the empty name counts too.
+    EXPECT_EQ(grandTotal(view.model()), "3");
+
+    QVector<PivotTable::Row> rows = table.rows();
+    rows.append(PivotTable::Row{"ม.3", "หญิง", "ง"});
+    table.setRows(rows);
+    view.refresh();
+    // ม.1 still in one line, ม.2 and ม.3 each over one gender and a total, the grand total.
+    EXPECT_EQ(changes.take(), 2 + 6);
+    EXPECT_TRUE(table.isCollapsed(PivotArea::Row, QStringList{"ม.1"}));
+    EXPECT_EQ(view.grid()->columnSpan(2, 0), 2);
+    EXPECT_EQ(table.fieldsIn(PivotArea::Row), (QVector<int>{Class, Gender}));
+    EXPECT_EQ(grandTotal(view.model()), "4");
+}
+
+TEST(PivotViewTest, ARefreshKeepsHiddenValuesOut)
+{
+    PivotTable table = fixture();
+    table.moveField(Class, PivotArea::Row);
+    table.moveField(Name, PivotArea::Data);
+    table.setHiddenValues(Class, QSet<QString>{"ม.1"});
+    PivotView view(table);
+    ChangeListener changes(view);
+    // One more row of the hidden class, and one of a class the filter has not met.
+    QVector<PivotTable::Row> rows = table.rows();
+    rows.append(PivotTable::Row{"ม.1", "ชาย", "ค"});
+    rows.append(PivotTable::Row{"ม.3", "หญิง", "ง"});
+    table.setRows(rows);
+    view.refresh();
+    EXPECT_EQ(changes.take(), 2 + 3); // ม.2, ม.3 and the grand total
+    EXPECT_EQ(grandTotal(view.model()), "2");
+}
+
+TEST(PivotViewTest, AFieldIsHiddenAndBroughtBackByMoveField)
+{
+    PivotTable table = fixture();
+    table.moveField(Class, PivotArea::Row);
+    table.moveField(Gender, PivotArea::Row);
+    table.moveField(Name, PivotArea::Data);
+    PivotView view(table);
+    ChangeListener changes(view);
+    view.moveField(Gender, PivotArea::None);
+    EXPECT_EQ(changes.take(), 2 + 3); // ม.1, ม.2 and the grand total
+    EXPECT_EQ(itemTexts(view.areaList(PivotArea::Row)), QStringList{"ชั้น"});
+    // Hidden is not the same as back in the Filter area.
+    EXPECT_EQ(itemTexts(view.areaList(PivotArea::Filter)), QStringList());
+
+    view.moveField(Gender, PivotArea::Row, 0);
+    EXPECT_EQ(changes.take(), 2 + 6);
+    EXPECT_EQ(itemTexts(view.areaList(PivotArea::Row)), (QStringList{"เพศ", "ชั้น"}));
 }
 
 // Sixty names down, thirty rooms across: scrolled to the far corner, the heading rows and the
